What a benchmark case measures is spelled out twice: once where the case is run and checked, and again where its figures are printed. Both places carry their own copy of the two box events that bound the wall time and of the formula for the counted bytes. If one copy changes without the other, the deadline and the reported efficiency stop describing the same transfer, or the printing looks for an event that was never checked. Please state these facts once per kind of case. All printed text, failure messages, deadlines and figures must stay as they are.

Two facts define what a case measures: which pair of box events bounds its wall time, and how many bytes are counted against that time. Today runCase and printCase each hold both facts on their own. runCase computes wireBytes from the kind with a conditional expression and derives the deadline from it. Later it looks up COMMAND and PROGRAM, or TAKE_BEGIN and TAKE, by literal name. printCase then picks the same names with two more conditional expressions and recomputes the same byte count into data, one branch at a time.

The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. printCase dereferences begin and end straight away to compute wall, without testing either pointer. That is safe only because runCase has looked for those same events before it sets ok. If someone moved the end of the send timing to another event in printCase alone, the lookup could return null for a case that had passed its checks. If the byte formula changed in one place only, the deadline would be scaled for one transfer and the efficiency computed for another.

I want one small description per kind, holding the begin event name, the end event name and the counted bytes, which both functions ask for. A struct called Measure and a function measureOf that takes the Config and the Kind are enough. They belong next to lineSeconds, ahead of runCase, because both functions that need them come later. The byte count depends on c.sectors or c.sendBytes, so a constant table indexed by kind would not do, and a function is the natural form.

I considered storing the two Event pointers in Outcome, so that printCase would not search again. They would point into the events vector of an Outcome that is returned by value, so their validity would depend on how that object is copied or moved. Storing names avoids the question, and a repeated findEvent call is cheap. I also leave line and fileBytes where they are in printCase. They appear there beside the text that explains them, and moving them would enlarge the description without removing any copy that I am dealing with here.

With the names available as data, the two presence checks in runCase become one check ahead of the branch on kind. Its message has to be assembled from the names, and it must come out exactly as before. For a programming case it is "no COMMAND/PROGRAM event", and for a send it is "no TAKE_BEGIN/TAKE event". The check still runs before any field of the end event is read, so the order of failures does not change either. The separate pointers p and t then become a single end, which is also the name printCase uses.

Take a programming case with 64 sectors at 115200 baud. At present wireBytes is 64 times 4100, which is 262400, and printCase works out 262400 again for data. With the shared description, measureOf returns 262400 once as dataBytes, and both the deadline and data read it. The line time is still 22.78 s, so the deadline remains 34.17 s plus 15 s. For a send with c.sendBytes at 262144, both functions use 262144 now and will use 262144 afterwards, with TAKE_BEGIN and TAKE as the bounds.

The types need a quick look. The sector count is widened to uint64_t before the multiplication, as it is today, and sendBytes converts to uint64_t without loss, so brace initialisation of the struct does not narrow. In printCase, data can become const because neither branch assigns it any more. The remaining reads of data further down, probably the efficiency and the summary output, need no change since the name and type stay the same.

A test should pin the outputs down rather than the helper. A run of each kind should print the same counted bytes and the same event names in the wall line as before. A simulator that omits either bounding event should still produce the exact message for that kind, and never reach the printing of figures. The content checks, such as the sector count for programming and the saved file for a send, must keep failing under the same conditions and with the same text.

@@ -367,6 +367,20 @@
     return static_cast<double>(bytes) * 10.0 / baud;
 }
 
+// What a case is measured by: the names of the two box events its wall time runs between, and the
+// PC->box bytes counted against that time.
+struct Measure {
+    const char* begin;
+    const char* end;
+    uint64_t dataBytes;
+};
+
+// The one place that says this for each kind: runCase checks by it and printCase reports by it.
+Measure measureOf(const Config& c, Kind kind) {
+    if (kind == Kind::program) return {"COMMAND", "PROGRAM", uint64_t{c.sectors} * (kSector + 4)};
+    return {"TAKE_BEGIN", "TAKE", c.sendBytes};
+}
+
 // Starts stbsim, reads its events until it names its pseudo-terminal, runs the chosen client on
 // it, pumps events until both have ended or the deadline passes, then checks the box's account of
 // the transfer.
@@ -376,12 +390,12 @@
     const std::string dir = c.workDir + "/";
     const std::string tag = std::string(kind == Kind::program ? "program" : "send") + "-" +
                             (client == Client::downloader ? "cli" : "reference");
-    const uint64_t wireBytes = kind == Kind::program ? uint64_t{c.sectors} * (kSector + 4) : c.sendBytes;
+    const Measure m = measureOf(c, kind);
     // For 64 sectors at 115200 baud: 262400 bytes take 22.78 s of line time, so the deadline is
     // 34.17 s plus 15 s, about 49 s from now.
     const auto deadline =
         Clock::now() +
-        std::chrono::milliseconds(static_cast<int64_t>(lineSeconds(wireBytes, c.baud) * 1500)) + 15s;
+        std::chrono::milliseconds(static_cast<int64_t>(lineSeconds(m.dataBytes, c.baud) * 1500)) + 15s;
 
     std::vector<std::string> simArgs = {
         c.stbsim,     "--baud", std::to_string(c.baud), "--turnaround-ms", std::to_string(c.turnaroundMs),
@@ -542,30 +556,25 @@
             o.why += ": " + referenceError;
         return o;
     }
+    const Event* end = findEvent(o, m.end);
+    if (!findEvent(o, m.begin) || !end) {
+        o.why = std::string("no ") + m.begin + "/" + m.end + " event";
+        return o;
+    }
     if (kind == Kind::program) {
-        const Event* p = findEvent(o, "PROGRAM");
-        if (!findEvent(o, "COMMAND") || !p) {
-            o.why = "no COMMAND/PROGRAM event";
-            return o;
-        }
         // The box must report exactly the requested count of good sectors, none bad, an image
         // match and an end by stop line.
-        if (p->get("ok") != std::to_string(c.sectors) || p->get("bad") != "0" || p->get("image") != "match" ||
-            p->get("end") != "stop") {
-            o.why = "the box did not take every sector: " + p->raw;
+        if (end->get("ok") != std::to_string(c.sectors) || end->get("bad") != "0" ||
+            end->get("image") != "match" || end->get("end") != "stop") {
+            o.why = "the box did not take every sector: " + end->raw;
             return o;
         }
     } else {
-        const Event* t = findEvent(o, "TAKE");
-        if (!findEvent(o, "TAKE_BEGIN") || !t) {
-            o.why = "no TAKE_BEGIN/TAKE event";
-            return o;
-        }
         // Besides the box's report, the file it saved must equal the sent bytes.
         auto saved = readFile(dir + tag + ".saved");
-        if (t->get("ok") != "1" || t->get("size") != std::to_string(c.sendBytes) || !saved ||
+        if (end->get("ok") != "1" || end->get("size") != std::to_string(c.sendBytes) || !saved ||
             *saved != dataBytes) {
-            o.why = "the box did not take the file whole: " + t->raw;
+            o.why = "the box did not take the file whole: " + end->raw;
             return o;
         }
     }
@@ -587,14 +596,15 @@
         return;
     }
     const bool prog = kind == Kind::program;
-    const Event* begin = findEvent(o, prog ? "COMMAND" : "TAKE_BEGIN");
-    const Event* end = findEvent(o, prog ? "PROGRAM" : "TAKE");
+    const Measure m = measureOf(c, kind);
+    const Event* begin = findEvent(o, m.begin);
+    const Event* end = findEvent(o, m.end);
     // Both stamps are times the events were read from the pipe, so pipe delay cancels out between
     // them.
     const double wall = seconds(end->at - begin->at);
-    uint64_t data = 0, line = 0, fileBytes = 0;
+    const uint64_t data = m.dataBytes;
+    uint64_t line = 0, fileBytes = 0;
     if (prog) {
-        data = uint64_t{c.sectors} * (kSector + 4);
         // For 64 sectors: 262400 data bytes plus 19 + 64 × 20 + 18 of the box's lines gives 263717
         // line bytes.
         line = data + kStartLine + uint64_t{c.sectors} * kSectorLine + kStopLine;
@@ -605,7 +615,6 @@
             c.sectors, static_cast<unsigned long long>(data), kStartLine, c.sectors, kSectorLine, kStopLine,
             static_cast<unsigned long long>(line));
     } else {
-        data = c.sendBytes;
         line = data + kSendExchangeBytes;
         fileBytes = c.sendBytes;
         std::printf(
